Looking up the dev server's connections fails quietly when the process has used up its file descriptors. /proc/self/fd still exists then but cannot be opened, the scan comes back empty, and no connection is found to cut or shut down. That is a moment when closing connections matters most. The scan used where /proc is missing has a similar weakness, because it ignores descriptors numbered above 4095 even if the process may open more. Lookups should keep working in both situations, while the scan stays reasonably short when the descriptor limit is huge or unlimited.

descriptors() has two ways to produce candidates. If /proc/self/fd exists, it lists that directory and returns whatever numbers it parsed. Otherwise it returns 0 to 4095 and leaves it to ports() to reject the numbers that are not open sockets. The choice between the two depends on procFds.exists(), and that is the wrong question. Checking that a directory exists needs no descriptor, but listing it does, because the directory has to be opened.

When the process has reached its RLIMIT_NOFILE soft limit, exists() is therefore still true while entryList() cannot open the directory and returns an empty list. The early return inside the if block then hands back an empty vector, and the numeric scan below it is never reached. Nothing signals the failure: to a caller it looks the same as a process with no matching connection. The server calls shutdownAll when it stops, so that idle keep-alive connections do not hold its worker threads, and an empty scan defeats exactly that.

Take a soft limit of 1024 with all 1024 numbers in use and the wanted connection on descriptor 1023. Today exists() is true, names is empty, and descriptors() returns no candidates, so 1023 is never examined. With the new lines the empty result leads on to the numeric scan, which covers 0 to 4095 and so includes 1023. That scan needs no free descriptor, since it only generates numbers, and the socket calls that check them work on descriptors that are already open.

The simplest correct condition is whether the listing produced anything. A missing /proc and an unreadable one both give an empty list, so one test on fds covers both and the exists() call becomes redundant. I prefer this to looking for a particular error, because QDir does not report why a listing came back empty. If a listing succeeds but holds no usable entry, the numeric scan runs for nothing, but it finds no socket either, so the only cost is some failed calls.

Once the numeric scan also serves an exhausted process, its fixed end at 4096 matters more. A process that runs out under a soft limit of 20000 has descriptors far above 4095, and a connection on 12000 would still be missed. Reading the soft limit with getrlimit gives a bound of 20000 for that process, so 12000 is tried. The same holds on a system without /proc, where the present loop stops at 4095 whatever the limit is.

I do not want to use the soft limit unchecked, though. It can be lowered while higher descriptors stay open, so I keep 4096 as the minimum, and the numeric scan never covers less than it does now. It can also be unlimited or extremely large, and trying that many numbers would stall a lookup and build an enormous vector. A maximum of 65536 prevents this. The system hands out the lowest free number, so a descriptor normally passes that maximum only when about that many are open at once, which I accept for a dev server. If getrlimit fails, the result is 4096, as today.

The normal path keeps its behaviour: with a readable /proc the same filters and the same number parsing apply, and the parsed descriptors are returned before getrlimit is called. The opening comment of the file should also say that the scan has to work without a free descriptor, because otherwise someone could later bring back a step that needs one.

A test should lower the soft limit, connect a client to a listening socket in the same process, fill the remaining descriptors with dup, and then check that find returns the accepted descriptor rather than -1. Calling shutdownAll in that state and checking that the client sees the end of its stream would cover the stopping case. The test has to release its duplicates and restore the limit afterwards, so that later tests are not affected.

@@ -2,6 +2,8 @@
  * Looks up sockets by walking the process's own descriptors and comparing their local and peer
  * ports, then shuts them down without closing them, as their owner still does that. Nothing is
  * remembered between calls, so each lookup scans again and sees the descriptors of that moment.
+ * The scan has to work even when the process has no free descriptor left, because shutting
+ * connections down is what lets their owner release some.
  */
 #include "connections.h"
 
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,23 +23,38 @@
 
 namespace {
 
+// How many descriptor numbers to try when they cannot be listed. This follows the soft limit, with
+// two bounds. The limit can be lowered while higher descriptors stay open, so at least 4096 are
+// tried. It can also be unlimited, so the search ends at 65536; the system hands out the lowest
+// free number, so higher ones normally appear only with about that many open at once.
+int descriptorsToTry()
+{
+    const rlim_t fewest = 4096;
+    const rlim_t most = 65536;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return int(fewest);
+    return int(qBound(fewest, limit.rlim_cur, most));
+}
+
 std::vector<int> descriptors()
 {
     std::vector<int> fds;
     const QDir procFds(QStringLiteral("/proc/self/fd"));
-    if (procFds.exists()) {
-        const QStringList names = procFds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &name : names) {
-            bool ok = false;
-            const int fd = name.toInt(&ok);
-            if (ok)
-                fds.push_back(fd);
-        }
+    const QStringList names = procFds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool ok = false;
+        const int fd = name.toInt(&ok);
+        if (ok)
+            fds.push_back(fd);
+    }
+    if (!fds.empty())
         return fds;
-    }
-    // Without /proc the numbers 0 to 4095 are all tried; those that are not open sockets fail in
-    // ports() and drop out.
-    for (int fd = 0; fd < 4096; ++fd)
+    // Nothing is listed when there is no /proc, but also when the process has used up its
+    // descriptors, as opening the directory takes one. The numbers are then tried in turn; those
+    // that are not open sockets fail in ports() and drop out.
+    const int count = descriptorsToTry();
+    for (int fd = 0; fd < count; ++fd)
         fds.push_back(fd);
     return fds;
 }
